When sized values are fetched, a module that withholds every value of a multi-attribute call makes all of them count as absent, though it may give each one alone. A value withheld under CKR_OK also records CKR_OK as its reason. Readable values should be kept and the recorded reason should be an error.

fetch_sized asks again one attribute at a time only when answers_each(rv) is false and the group has more than one member. CKR_ATTRIBUTE_TYPE_INVALID and CKR_ATTRIBUTE_SENSITIVE are answers that, by PKCS#11, still report on each attribute, so they pass that test. If such an answer comes with CK_UNAVAILABLE_INFORMATION in every entry, each slot falls through to the branch that sets State::absent. That conclusion is too hasty, because these attributes have just been given a size. A module that gives nothing when asked for several attributes at once may well give each of them alone.

Take a group of CKA_VALUE at 9000 bytes and CKA_SUBJECT at 8500, answered with CKR_ATTRIBUTE_TYPE_INVALID and both lengths unavailable. At present both become absent after one call. With the change, each is asked for separately, and a module that answers single requests properly yields both values. This matters because the token reader skips a certificate whose CKA_VALUE is missing and reports why_missing for it. The same report suffers from the second fault: when the call returns CKR_OK but a length is unavailable, s.rv is set to CKR_OK, which gives no reason at all. Recording CKR_ATTRIBUTE_TYPE_INVALID there says that the attribute was not given, while any other rv is kept as it is.

I reuse the existing loop that asks for one attribute at a time instead of splitting the group in halves, since the function already handles whole-call errors that way and sized groups are probably small. The extra condition covers only the two withholding answers. CKR_BUFFER_TOO_SMALL stays out of it, because those attributes go into again for their own second try. CKR_OK stays out as well, since a successful call that marks a value unavailable can be taken at its word. The check looks at template_ before any recursive call, which matters because each further call probably refills it.

If even one entry has a length, the answer is trusted per attribute as before, with no additional calls. Values that really are sensitive cost one more call each and still end up absent. Tests should use a fake module that withholds everything from multi-attribute reads but answers single ones, and check that both large values arrive. Another should return CKR_OK with an unavailable length on the sized read and expect CKR_ATTRIBUTE_TYPE_INVALID from why_missing. A mixed answer, with one value given and one withheld, should still be settled in a single read.

@@ -259,7 +259,13 @@
     }
     CK_RV rv = call(group, false);
     if (!lengths_kept(group, rv)) return;
-    if (!answers_each(rv) && group.size() > 1) {
+    bool any = false;
+    for (const CK_ATTRIBUTE& entry : template_) any = any || entry.ulValueLen != CK_UNAVAILABLE_INFORMATION;
+    // Every value withheld, though each was just sized: the module may give
+    // nothing when asked for many, and each of them when asked for one.
+    // (Too small is no such answer: it has its own second try below.)
+    bool all_withheld = !any && (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE);
+    if ((!answers_each(rv) || all_withheld) && group.size() > 1) {
         for (std::size_t i : group) fetch_sized({i}, last_try);
         return;
     }
@@ -274,7 +280,8 @@
             again.push_back(group[k]);
         } else {
             s.state = State::absent;
-            s.rv = rv;
+            // CKR_OK would be no reason for a value that was not given.
+            s.rv = rv == CKR_OK ? CKR_ATTRIBUTE_TYPE_INVALID : rv;
         }
     }
     if (again.empty()) return;
